The tests of the delay-loop measurement let real mistakes through. The two-speed spread test would give the same smallest and largest rate if sizing or warm-up runs leaked into the samples. The spread is not checked on plain known values. The progress rates are tested only at one constant speed, and the known-speed run lengths only at 10 ms a run. Please tighten the tests so that they show which runs count as samples, what each progress report carries and how the total time is divided. Also check more of what the real loop's measurement returns. Keep the existing checks.

The measurement does three kinds of running: it sizes a run, it warms the processor up, and then it times the runs that become the samples. What the user gets is the median and spread of that last group. The tests should therefore fail if runs of the first two kinds get into the samples, and at present they are weak on exactly that point.

TheSpreadComesFromTheTimedRunsOnly promises this check by its name. Its fake loop is built with FakeLoop::at({100, 150}), and the fake hands out its rates in turn to every run, whatever the run is for. The sizing and warm-up runs therefore also go at 100 or 150. If a few of them were counted, the minimum would still be 100 and the maximum still 150. The expected median of 125 gives some protection, but an equal number of extra runs at each speed leaves it unchanged.

The simplest help for that test is to check the sample count as well: MeasureSettings{8, 0.08} must give exactly 8 runs in the result. I also correct the comment there. It mentions only the sizing runs, although leaving out the third setting means the default warm-up of 0.3 seconds applies. The comment should say that both kinds of run come first and go at the same two speeds.

A count alone does not say which runs were counted, so I add a case where the early runs have a speed of their own. FakeLoop already supports this with slowUntilUs and slowRate. With the loop at 50 passes per µs until 200000 µs on its clock, and at 100 and 150 in turn after that, a warm-up of 0.3 seconds should carry the measurement past the slow part. The expected minimum is then 100 and the median 125. One leaked slow run would make the minimum 50 and fail the test. In the present two-speed test, the same mistake leaves the minimum at 100.

I put this in a new test and do not change the fake of the existing one. The existing checks there use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The fake's clock is a running sum of passes / rate, so a different start could change the rounding of the later differences. In the new test I use EXPECT_NEAR with 1e-6, which is far above that rounding and far below the gap between 50, 100 and 150.

The spread itself also deserves a direct test. Next to the quantile table, spreadOf is called with no values only, so its fields are otherwise reached through a whole measurement. For the unsorted values 5, 1, 4, 2, 3, the minimum is 1, the median 3 and the maximum 5. The 0.1 quantile lies 0.4 of the way from 1 to 2, so p10 is 1.4, and by symmetry p90 is 4.6. The relative width is then 3.2 / 3. Five different numbers also catch two fields that have been swapped, which a set of equal rates cannot do.

The progress test has a similar blind spot. Each reported rate is compared with 40, because its loop runs at 40 throughout. A callback that received the running median, or the first run's rate every time, would pass. The declaration of Progress promises the rate of the last run, so the loop has to change speed between runs for that promise to be tested.

For this I use three speeds, 100, 150 and 400, and seven timed runs. I cannot write the seven expected rates down as constants, because which speed the first timed run gets depends on how many sizing and warm-up runs came before it. Fixing that number in a test would tie it to an internal detail. The fake records each run it is asked for, so a small helper takes the last seven run indexes and finds each rate with the same modulo rule that the fake uses. The helper is valid only for a fake without a slow start, and its comment has to say so.

The same test can link the reports to the result. Calling spreadOf on the reported rates should give the median, minimum and maximum that measure returns, since both describe the same timed runs. This catches a result computed from other samples than those reported. Before comparing the rates I assert that both lists have seven entries, so that a short list fails cleanly and is not read past its end.

The last gap on the fake loop is the run length. The visible settings of 8 runs over 0.08 seconds mean 10 ms a run, so an implementation that always aimed at 10 ms would satisfy them. At 100 passes per µs, 4 runs sharing 0.08 seconds need 20 ms each, which is 2000000 passes, where a fixed 10 ms would give 1000000. I add that case, one with 5 runs over 0.05 seconds, and one with 10 runs over 0.2 seconds, each with a different warm-up. This also shows that the warm-up is not taken out of the total time.

In these cases I allow a difference of one pass from the expected length, because the length comes from a rate computed in floating point and may probably be truncated. What has to be exact is that the timed runs all have the length the result reports, so the last runs of the fake are compared with passesPerRun without tolerance. The sample count is compared with the settings too.

For the real loop I stay with facts that do not depend on the load of the host. Its measurement asks for 5 runs, so the result must hold 5 samples, and the median must lie between the minimum and the maximum. The loop must also return the number of passes it was asked to run, which I check with passesPerRun. Limits on the rate or on the width would make the test unreliable on a busy machine, so I add none.

I considered a case where the clock stops in only some of the runs, and a check that a clock that never moves produces no progress reports. The declared behaviour settles neither clearly enough, so a test would be guessing at a rule. The helper and the new cases use std::size_t, so I include its standard header directly, and cstdint as well for the std::uint32_t that the tests already use. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,15 @@
 using calibrate::MeasureSettings;
 using calibrate_test::FakeLoop;
 using calibrate_test::loopOf;
+
+// The speeds the fake gave its last n runs, which are the timed ones after a
+// measurement. Only for a fake without a slow start.
+std::vector<double> ratesOfLastRuns(const FakeLoop& fake, std::size_t n) {
+  std::vector<double> rates;
+  for (std::size_t i = fake.runs.size() - n; i < fake.runs.size(); ++i)
+    rates.push_back(fake.rates[i % fake.rates.size()]);
+  return rates;
+}
 
 TEST(Quantile, InterpolatesBetweenTheNearestOrderStatistics) {
   struct Row {
@@ -42,6 +53,19 @@
   EXPECT_FALSE(calibrate::spreadOf({}));
 }
 
+TEST(Spread, GivesTheQuantilesAndTheEndsOfUnsortedValues) {
+  const std::vector<double> values{5, 1, 4, 2, 3};
+  const auto spread = calibrate::spreadOf(values);
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread->runs, 5u);
+  EXPECT_DOUBLE_EQ(spread->min, 1);
+  EXPECT_DOUBLE_EQ(spread->p10, 1.4);
+  EXPECT_DOUBLE_EQ(spread->median, 3);
+  EXPECT_DOUBLE_EQ(spread->p90, 4.6);
+  EXPECT_DOUBLE_EQ(spread->max, 5);
+  EXPECT_NEAR(spread->relativeWidth(), 3.2 / 3, 1e-12);
+}
+
 TEST(Measure, GivesTheLoopsRateInPassesPerMicrosecond) {
   auto fake = FakeLoop::at({250});
   const auto m = calibrate::measure(loopOf(fake), MeasureSettings{8, 0.08}, nullptr);
@@ -58,16 +82,31 @@
 }
 
 TEST(Measure, TheSpreadComesFromTheTimedRunsOnly) {
-  // The sizing runs come first; the eight timed runs then alternate 100 and 150.
+  // The sizing and warm-up runs come first, at the same two speeds; the eight
+  // timed runs then alternate 100 and 150, four of each.
   auto fake = FakeLoop::at({100, 150});
   const auto m = calibrate::measure(loopOf(fake), MeasureSettings{8, 0.08}, nullptr);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->passesPerUs.runs, 8u);
   EXPECT_DOUBLE_EQ(m->passesPerUs.median, 125);
   EXPECT_DOUBLE_EQ(m->passesPerUs.min, 100);
   EXPECT_DOUBLE_EQ(m->passesPerUs.max, 150);
   EXPECT_DOUBLE_EQ(m->passesPerUs.p10, 100);
   EXPECT_DOUBLE_EQ(m->passesPerUs.p90, 150);
   EXPECT_NEAR(m->passesPerUs.relativeWidth(), 0.4, 1e-12);
+}
+
+// Here the early runs have a speed of their own, so one among the samples shows.
+TEST(Measure, TheSlowStartIsNotAmongTheSamples) {
+  auto fake = FakeLoop::at({100, 150});
+  fake->slowUntilUs = 200000;
+  fake->slowRate = 50;
+  const auto m = calibrate::measure(loopOf(fake), MeasureSettings{8, 0.08, 0.3}, nullptr);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->passesPerUs.runs, 8u);
+  EXPECT_NEAR(m->passesPerUs.min, 100, 1e-6);
+  EXPECT_NEAR(m->passesPerUs.median, 125, 1e-6);
+  EXPECT_NEAR(m->passesPerUs.max, 150, 1e-6);
 }
 
 // A processor still at a low clock when the measuring starts: without a warm-up
@@ -87,6 +126,25 @@
     ASSERT_TRUE(m);
     EXPECT_DOUBLE_EQ(m->passesPerUs.median, row.median) << "warm-up " << row.warmUpSeconds;
     EXPECT_EQ(m->passesPerRun, row.passesPerRun) << "warm-up " << row.warmUpSeconds;
+  }
+}
+
+TEST(Measure, SharesTheTotalTimeAmongTheTimedRuns) {
+  struct Row {
+    MeasureSettings settings;
+    double passesPerRun;  // at 100 per µs
+  };
+  for (const Row& row : {Row{{4, 0.08, 0}, 2000000}, Row{{5, 0.05, 0.3}, 1000000},
+                         Row{{10, 0.2, 0.1}, 2000000}}) {
+    auto fake = FakeLoop::at({100});
+    const auto m = calibrate::measure(loopOf(fake), row.settings, nullptr);
+    ASSERT_TRUE(m);
+    const auto count = static_cast<std::size_t>(row.settings.runs);
+    EXPECT_NEAR(m->passesPerRun, row.passesPerRun, 1) << count << " runs";
+    EXPECT_EQ(m->passesPerUs.runs, count);
+    ASSERT_GE(fake->runs.size(), count);
+    for (std::size_t i = fake->runs.size() - count; i < fake->runs.size(); ++i)
+      EXPECT_EQ(fake->runs[i], m->passesPerRun) << "run " << i << ", " << count << " timed";
   }
 }
 
@@ -103,6 +161,25 @@
   for (const double rate : rates) EXPECT_DOUBLE_EQ(rate, 40);
 }
 
+TEST(Measure, EachReportCarriesTheRateOfItsOwnRun) {
+  auto fake = FakeLoop::at({100, 150, 400});
+  std::vector<double> reported;
+  const auto m = calibrate::measure(loopOf(fake), MeasureSettings{7, 0.07},
+                                    [&](int, int, double rate) { reported.push_back(rate); });
+  ASSERT_TRUE(m);
+  const std::vector<double> ran = ratesOfLastRuns(*fake, 7);
+  ASSERT_EQ(ran.size(), 7u);
+  ASSERT_EQ(reported.size(), 7u);
+  for (std::size_t i = 0; i < ran.size(); ++i)
+    EXPECT_NEAR(reported[i], ran[i], 1e-6) << "timed run " << i;
+  // The result is the spread of the very rates reported.
+  const auto spread = calibrate::spreadOf(reported);
+  ASSERT_TRUE(spread);
+  EXPECT_DOUBLE_EQ(m->passesPerUs.median, spread->median);
+  EXPECT_DOUBLE_EQ(m->passesPerUs.min, spread->min);
+  EXPECT_DOUBLE_EQ(m->passesPerUs.max, spread->max);
+}
+
 TEST(Measure, AClockThatNeverMovesGivesNoRate) {
   auto fake = FakeLoop::at({0});  // the fake's clock stands still
   EXPECT_FALSE(calibrate::measure(loopOf(fake), MeasureSettings{4, 0.01}, nullptr));
@@ -116,6 +193,10 @@
       calibrate::measure(calibrate::programLoop(), MeasureSettings{5, 0.05, 0.05}, nullptr);
   ASSERT_TRUE(m);
   ASSERT_GT(m->passesPerUs.median, 0);
+  EXPECT_EQ(m->passesPerUs.runs, 5u);
+  EXPECT_LE(m->passesPerUs.min, m->passesPerUs.median);
+  EXPECT_LE(m->passesPerUs.median, m->passesPerUs.max);
+  EXPECT_EQ(calibrate::programLoop().run(m->passesPerRun), m->passesPerRun);
   const auto passes = static_cast<unsigned long>(m->passesPerUs.median * 20000);
   EXPECT_EQ(machineTimer::fdelay(1, 1, passes), passes);
 }
